When a check that reading lands on an element fails, its text gives at most the current highlight, so a right place with an unfinished engine looks like a contradiction. The failure should say where reading is and what is still running, and a failed ten-second jump should say which jump it was.

Lands waits up to twenty seconds for two things together: Idle() must hold and the current highlight must equal the wanted id. It returns a plain bool, so a failure does not say which half was missing. A bare ASSERT_TRUE(opened.Lands("c1a")) reports only that the value was false. The check after a ten-second jump adds the highlight, but not the three states that Idle() combines: the thread being busy, a pending command and playing media.

Suppose the second jump reaches c2c but the media never stops playing. The present message is "on to c2c, at c2c", which reads as if the check should have passed. It also fits the fourth jump, since both go on to c2c. With the new text, the trace says "jump 2, on to c2c", and the result says: wanted "c2c", the reading is at "c2c", the media is playing. If the engine rests on c1c instead, the result names c1c and lists no unfinished work, which points to the move itself.

I let Lands return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its text on failure. Extending the streamed message at the call sites would repeat the same three questions and would still miss the checks that stream nothing. The ids stand in quotes, so an empty highlight shows as an empty pair. In the jump loop I use SCOPED_TRACE, because it also covers the Lands check before the jump is sent. The highlight can then leave the streamed message, as Lands supplies it.

The wait condition and the twenty-second limit stay as they are, so the same runs pass and fail. The states are read after the wait has ended, so an engine that finishes at that very moment may show nothing unfinished; that is acceptable for a diagnostic text. Other callers that stream the highlight themselves probably name it twice now, which does no harm. No new test is needed, since only the failure text differs.

@@ -30,8 +30,17 @@
   bool Idle() {
     return !host.thread->IsBusy() && !host.Conductor().engine.IsCommandPending() && !host.Conductor().media.IsPlaying();
   }
-  bool Lands(const std::string& id) {
-    return PumpUntil([&] { return Idle() && host.CurrentHighlight() == id; }, std::chrono::seconds(20));
+  // Whether the engine comes to rest at the element; a failure tells where the reading is
+  // and what is still under way.
+  testing::AssertionResult Lands(const std::string& id) {
+    if (PumpUntil([&] { return Idle() && host.CurrentHighlight() == id; }, std::chrono::seconds(20)))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted \"" << id << "\", the reading is at \"" << host.CurrentHighlight() << "\"";
+    if (host.thread->IsBusy()) failure << ", the thread is busy";
+    if (host.Conductor().engine.IsCommandPending()) failure << ", a command is pending";
+    if (host.Conductor().media.IsPlaying()) failure << ", the media is playing";
+    return failure;
   }
 
   DaisyBook book;
@@ -50,11 +59,13 @@
   };
   const Jump jumps[] = {{false, "c1c"}, {false, "c2c"}, {true, "c1c"}, {false, "c2c"}, {false, "c3b"}};
   for (const Jump& jump : jumps) {
+    // Numbered, as two of the jumps go the same way to the same phrase.
+    SCOPED_TRACE(testing::Message() << "jump " << (&jump - jumps + 1) << ", " << (jump.back ? "back" : "on") << " to "
+                                    << jump.lands);
     ASSERT_TRUE(opened.Lands(opened.host.CurrentHighlight()));
     // The hotkey reaches the wrapper through the router.
     CMessageRouter::GetRouter().RouteMessage(ZEP_DO_BRIOWRAPPER_NAVIGATE_10SEC, jump.back ? 1 : 0, 0);
-    EXPECT_TRUE(opened.Lands(jump.lands))
-        << (jump.back ? "back" : "on") << " to " << jump.lands << ", at " << opened.host.CurrentHighlight();
+    EXPECT_TRUE(opened.Lands(jump.lands));
   }
 }
 
